CompoundFile can edit a document that was opened from a buffer, once memory editing is allowed. The editing tests check only the refusal that applies without that permission. A fault in the in-memory path, such as a copy that grows, a write that never arrives or a damaged sibling tree, would therefore go unnoticed.

Extend these tests so that stream writes at the end of the document, stream fills, directory rewrites and entry unlinking are also checked on an in-memory document, against the bytes expected of a file. Also check that the caller's buffer stays untouched and that the edited result opens again.

CompoundFile has two ways to be edited. A document opened by path is reopened for writing, and its edits go to the file. A document opened with openMemory is refused by reopenForWriting, unless allowMemoryEditing has been called, in which case the edits go into the private copy that the document holds. The second way exists for an embedded object that is cleaned in memory and written back into its container.

The present tests pin down only the refusal for memory documents: a document is opened from a buffer and EXPECT_FALSE(memory.reopenForWriting()) holds. In the tests I want to extend, the edit runs on an EditedFile and the result is read back with f.now(), which reads the file from disk. Nothing in those places says what the same edit does to a copy in memory.

That gap matters because the two ways end in different storage. A file write goes through a descriptor, while a memory write goes into a block of fixed length. The chain walking above them is probably shared, but the last step is not, and a mistake there would damage a container that receives the copy back. The copy itself has no file of its own on which a later scan could notice the damage.

I start with a small fixture, EditedCopy, as the counterpart of EditedFile. It takes an image, opens it with openMemory, calls allowMemoryEditing and then expects reopenForWriting to succeed, printing editFailure() if it does not. Its now() builds a vector from source().memoryBytes() and source().size(), and it answers an empty vector when the source holds no copy. In that case a comparison with a real image fails cleanly instead of reading through a null pointer.

The order of calls in the constructor is deliberate. The permission has to be in place before the reopen, and the first editing failure of a document is kept and refuses later writes. So I do not provoke a refusal first and then try the same object again. The refusal stays in its own test on its own document, and I only add a message there saying that memory editing has to be allowed first.

I considered making EditedFile itself switchable between a file and a buffer. It lives in a shared header, and it exposes a path that other tests use to read the file again, which means nothing for a memory document. A separate local class keeps that difference visible and leaves the header alone. I also considered turning every editing test into a parameterised one, but one of them checks something that belongs only to files, the read-only mode, so I pick the places where memory could plausibly differ.

The first such place is the test for writes past the end of the document. It already expects the file to keep its size and to hold only the leading pieces of 0xC3 bytes. I repeat the write on an EditedCopy of the same starting image, expect the same return value of 0, and compare the copy with the bytes now in the file. The size check is stated separately, because growth is the specific danger: the owner of an embedded object expects it back at the length it had.

For fillStream I give the expected image a name, filled, and compare both the file and the copy with it. Each side is thus measured against the image computed from the layout, and not only against the other side. If both went wrong in the same way, comparing them with each other would hide it. The fill value stays 0xAB and the size still comes from the case, so bytes in the chain past that size must survive in memory as well.

The writeDirectory test flips one bit at offset 9 * 128 + 0x43, which is byte 1219 of the held directory. The new lines flip the same bit in the directory held by the copy's document, call writeDirectory and compare with the same expected image. This shows that the directory sectors land at the right offsets of the memory block, and that a write which only changed the held directory would not pass.

For unlinkEntry I extend unlinkEachChild, because it runs over whole trees and unlinks each name in turn. After the file has passed its order and listing checks, an EditedCopy made from f.before unlinks the same name, and its bytes must equal those in the file. The order check need not be repeated there, since identical bytes have the same order. The comment above the helper speaks of a fresh file for each entry, so it has to mention the fresh copy in memory too.

Two new tests cover what has no counterpart on the file side. The first writes inverted bytes over a whole stream, once for 100 bytes, which lives in the mini stream, and once for 5000 bytes, which takes regular sectors. It checks before the write that the source is still in memory with no descriptor, and after it that the copy matches the image computed from the layout, and that the open document reads the new bytes back.

Take the 100-byte case with values. The pattern stream with seed 1 starts with bytes 1 and 8, so the inverted data starts with 0xFE and 0xF7. Under the present lines the only thing stated for a memory document is that the reopen answers false, and no byte of it is ever compared after an edit. Under the new lines the reopen must answer true, writeStream must return 100, and the copy must hold 0xFE and 0xF7 where the stream begins, while the buffer handed in still holds 1 and 8. A second document opened from the same image must keep all of its bytes as well, which rules out shared storage.

The second new test follows a document through the whole round trip. It fills the 4608-byte stream BB with zeros, unlinks it, takes the copy out and opens that copy as a new document. The nine sectors of BB must then be zero, Store must list A and CCC, and A must still read as the bytes it was built with. I check the sectors through the builder's layout, because a reader can no longer reach BB once it is unlinked.

I leave staged edits on a memory document out of this work. Committing them compares bytes with what the scan read, and how that applies to a private copy has to be checked first. The direct edits tested here rest on documented behaviour: the permission, the private copy and the counts that the edit calls return. For that reason I expect the new checks to pass with the engine as it stands, and no engine code has to change.

@@ -38,6 +38,29 @@
     c.sectors = std::move(sectors);
     return c;
 }
+
+// An image edited in memory: opened from a buffer, allowed to be edited
+// there and reopened for writing, with no file behind it. An edit must leave
+// the same bytes here as the same edit leaves in a file.
+class EditedCopy {
+public:
+    explicit EditedCopy(std::vector<uint8_t> image) : before(std::move(image)) {
+        EXPECT_EQ(doc.openMemory(before.data(), static_cast<uint32_t>(before.size())), 0);
+        doc.allowMemoryEditing();
+        EXPECT_TRUE(doc.reopenForWriting()) << doc.editFailure();
+    }
+
+    // The document's private copy as it is now; empty when it holds none.
+    std::vector<uint8_t> now() {
+        const uint8_t *bytes = doc.source().memoryBytes();
+        if (bytes == nullptr) return {};
+        return std::vector<uint8_t>(bytes, bytes + doc.source().size());
+    }
+    DirectoryNode *node(std::u16string_view name) const { return findNode(doc, name); }
+
+    std::vector<uint8_t> before;  // the caller's buffer
+    CompoundFile doc;
+};
 
 // ---- writeStream ---------------------------------------------------------
 
@@ -205,6 +228,14 @@
         EXPECT_EQ(now.size(), f.before.size());
         const std::vector<uint8_t> written(c.piecesWritten * unit, 0xC3);
         EXPECT_TRUE(sameBytes(written.empty() ? f.before : withStreamBytes(f.before, f.layout, s, 0, written), now));
+
+        // A copy in memory must not grow either: its owner expects it back
+        // at the length it had.
+        EditedCopy m(f.before);
+        EXPECT_EQ(m.doc.writeStream(m.node(u"S"), data.data(), 0, c.length), 0u);
+        const auto copy = m.now();
+        EXPECT_EQ(copy.size(), f.before.size());
+        EXPECT_TRUE(sameBytes(now, copy));
     }
 }
 
@@ -257,7 +288,12 @@
 
         EXPECT_EQ(f.doc.fillStream(f.node(u"Module"), 0xAB), 0);
 
-        EXPECT_TRUE(sameBytes(withStreamBytes(f.before, f.layout, s, 0, std::vector<uint8_t>(c.size, 0xAB)), f.now()));
+        const auto filled = withStreamBytes(f.before, f.layout, s, 0, std::vector<uint8_t>(c.size, 0xAB));
+        EXPECT_TRUE(sameBytes(filled, f.now()));
+
+        EditedCopy m(f.before);
+        EXPECT_EQ(m.doc.fillStream(m.node(u"Module"), 0xAB), 0);
+        EXPECT_TRUE(sameBytes(filled, m.now()));
     }
 }
 
@@ -293,6 +329,12 @@
     auto expected = f.before;
     expected[directoryEntryOffset(f.layout, 9) + 0x43] ^= 1;
     EXPECT_TRUE(sameBytes(expected, f.now()));
+
+    // In memory the sectors land at the same offsets of the copy.
+    EditedCopy m(f.before);
+    m.doc.directory()[9 * 128 + 0x43] ^= 1;
+    m.doc.writeDirectory();
+    EXPECT_TRUE(sameBytes(expected, m.now()));
 }
 
 // ---- unlinkEntry ---------------------------------------------------------
@@ -342,7 +384,8 @@
 
 // Unlinks each entry of one storage in turn (each in a fresh file) and
 // checks what a later reader sees: every other entry still there, and the
-// MS-CFB order intact.
+// MS-CFB order intact. The same unlink in a fresh copy in memory must leave
+// the same bytes.
 void unlinkEachChild(CfbBuilder &b, CfbBuilder::EntryId storage, const std::vector<std::u16string> &names) {
     for (const std::u16string &name : names) {
         SCOPED_TRACE(utf8(name));
@@ -356,6 +399,10 @@
             if (other != name) expected.push_back(utf8(other));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(childNames(*readAgain(f.path), b.name(storage)), expected);
+
+        EditedCopy m(f.before);
+        EXPECT_EQ(m.doc.unlinkEntry(m.node(name)), 0);
+        EXPECT_TRUE(sameBytes(now, m.now()));
     }
 }
 
@@ -520,7 +567,7 @@
     const auto bytes = b.build();
     CompoundFile memory;
     ASSERT_EQ(memory.openMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
-    EXPECT_FALSE(memory.reopenForWriting());
+    EXPECT_FALSE(memory.reopenForWriting()) << "editing in memory has to be allowed first";
 
     TempFolder folder;
     writeFile(folder / "doc.bin", bytes);
@@ -530,6 +577,63 @@
     EXPECT_TRUE(file.reopenForWriting());
     EXPECT_FALSE(file.source().inMemory()) << "after the reopen every write goes to the file";
     EXPECT_GE(file.source().descriptor(), 0);
+}
+
+TEST(ReopenForWriting, MemoryDocumentsAreEditedInTheirOwnCopyWhenAllowed) {
+    struct Case {
+        const char *what;
+        uint32_t bytes;
+    };
+    const Case cases[] = {
+        {"mini stream", 100},
+        {"regular sectors", 5000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CfbBuilder b;
+        const auto a = b.addPatternStream(b.root(), u"A", c.bytes, 1);
+        const auto image = b.build();
+        const auto data = inverted(b.bytes(a), 0, c.bytes);
+        EditedCopy m(image);
+        EditedCopy other(image);
+        EXPECT_TRUE(m.doc.source().inMemory()) << "there is no file to write to";
+        EXPECT_LT(m.doc.source().descriptor(), 0);
+
+        EXPECT_EQ(m.doc.writeStream(m.node(u"A"), data.data(), 0, c.bytes), c.bytes);
+
+        EXPECT_TRUE(m.doc.editFailure().empty()) << m.doc.editFailure();
+        EXPECT_TRUE(sameBytes(withStreamBytes(image, b.built(), a, 0, data), m.now()));
+        EXPECT_TRUE(sameBytes(data, readAll(m.doc, m.node(u"A"))));
+        // Neither the caller's buffer nor another document opened from the
+        // same bytes sees the edit.
+        EXPECT_TRUE(sameBytes(image, m.before));
+        EXPECT_TRUE(sameBytes(image, other.now()));
+    }
+}
+
+TEST(ReopenForWriting, AnEditedCopyOpensAgainAsADocument) {
+    // The way of an embedded object: a stream is emptied and unlinked in
+    // memory, and the copy is then taken out whole.
+    CfbBuilder b;
+    const auto store = b.addStorage(b.root(), u"Store");
+    const auto a = b.addPatternStream(store, u"A", 100, 1);
+    const auto bb = b.addPatternStream(store, u"BB", 4608, 2);
+    b.addPatternStream(store, u"CCC", 100, 3);
+    EditedCopy m(b.build());
+
+    EXPECT_EQ(m.doc.fillStream(m.node(u"BB"), 0), 0);
+    EXPECT_EQ(m.doc.unlinkEntry(m.node(u"BB")), 0);
+
+    EXPECT_TRUE(m.doc.editFailure().empty()) << m.doc.editFailure();
+    const auto result = m.now();
+    ASSERT_EQ(result.size(), m.before.size());
+    EXPECT_TRUE(cfbFileOrderHolds(result));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(4608, 0), chainBytes(result, b.built(), bb, 4608)));
+
+    CompoundFile again;
+    ASSERT_EQ(again.openMemory(result.data(), static_cast<uint32_t>(result.size())), 0);
+    EXPECT_EQ(childNames(again, u"Store"), (std::vector<std::string>{"A", "CCC"}));
+    EXPECT_TRUE(sameBytes(b.bytes(a), readAll(again, findNode(again, u"A"))));
 }
 
 bool ownerMayWrite(const fs::path &p) {
